Reading documents ahead in blocks and writing them in groups only exist to make a re-sign run faster, yet their failures are handled badly. A database error in a block read leaves the run without a summary. A failed group write that succeeds one document at a time leaves no trace of why it failed. The run should carry on one document at a time in both cases and say so once in its warnings, with a count and the first reason. After three failures in a row it should stop trying that shortcut. A failure meant to end the run must still end it, at a named document.

The run has two shortcuts. It calls `passos->Antecipar(ids)` to read a block of documents together, and it calls `passos_.Gravar(notas)` with several documents to write them together. Neither is needed for a correct result, because a document can also be loaded and written on its own. A failure of either shortcut should therefore cost time and nothing else.

That is not what happens for reading. `antecipar(i)` is called directly in the loop, outside the inner handler that turns an exception into an `Interrompida` entry. The only handler around the loop as a whole is for `FimDaExecucao`, which is not what a database error is. An `ErroBanco` from the block read therefore passes through the loop and leaves the method.

The effect is worst in the middle of a run. The caller gets an exception instead of a `TResumoReassinatura`, although earlier documents may already be written, and documents still held in `execucao` are never flushed because `Esvaziar` is not reached. The contract of `Antecipar` says that a document not read ahead is read on its own, so nothing forces the run to stop there.

The writing side already recovers, but silently. `GravarGrupo` catches the exception of a group, and when the group holds more than one document it goes on to write each of them as a group of one. If all of those succeed, `e.what()` is lost. Someone whose server refuses every large transaction sees a slow run and no hint of the cause.

Both cases have the same shape: a shortcut failed, the plain way made up for it, and the operator should hear about it once. I want one small class for that, `TRecuo`, which keeps the number of failures, the number of documents concerned and the first reason, and which builds the warning text. One instance belongs to the read-ahead in `Reassinar` and another, `gravacao_`, to `Execucao`. Pushing a line to `resumo.Avisos` at each failure would be simpler, but a long run could then bury its other warnings under near-identical text.

Repeated failure deserves a decision too. A group that is always refused costs a useless transaction before its documents are written singly. I let `TRecuo` count failures in a row and give up at three, while a success sets that count back to zero. One passing deadlock therefore does not cost the rest of the run its speed, but a steady fault stops being retried. Giving up at the first failure would be too harsh, and never giving up would keep paying for nothing.

For reading, giving up means that `antecipar` returns before it builds the list of ids. For writing, it means setting `limites_.Documentos` to 1, the value the run already uses for tables without transactions. This reuses an existing mode rather than adding a second switch. Only groups of more than one document reset the count on the writing side, because a group of one says nothing about whether grouping works.

`ErroFimReassinatura` needs separate treatment. It is the steps' way of saying that the whole run must end, for instance because a session cannot be made again, so swallowing it as a failed shortcut would be wrong. The read-ahead lets it through, and the loop ends the run at the first document of that block. That needs the same work the inner handler does today: flush, add an `Interrompida` entry and mark the summary. I move that work into a local `pararEm` so that both places share it. `Esvaziar` may itself raise `FimDaExecucao` there, and the outer handler still receives it as it does now.

A lost connection is different, because it arrives as an ordinary database error. The read-ahead notes it and goes on, and the load of the first document then probably raises the same error. The inner handler ends the run at that document, and the documents before it are flushed first, as far as the database still allows. The summary then carries both the warning and the named document, which is slightly redundant but accurate.

On the writing side I note the failure only after every document of the group has been through its own write. If one of them fails alone, `EncerrarEm` raises and the note is never reached. That is deliberate, since the entry of that document already carries a reason. The warning is for the case where no document takes the blame and the reason would otherwise vanish. The handler in `GravarGrupo` also covers `Aplicar`, so an exception raised there would be noted as a group failure too. I leave that scope as it is.

Take 120 candidates with `kBloco` at 50, where the block read that starts at index 50 raises an `ErroBanco` with the text X. Under the present code X escapes from `Reassinar` and there is no summary. With the new code the loop goes on with the document at index 50, the block at index 100 is still read ahead, and the warnings contain "leitura em bloco falhou 1 vez (50 documentos), feita um a um; motivo: X". If the first three full blocks of a longer run all fail, the fourth is not attempted, and the text becomes "leitura em bloco falhou 3 vezes (150 documentos), feita um a um até o fim da execução; primeiro motivo: X".

Now take a group of three documents whose joint write raises X while each single write succeeds. Today the three documents end as written and the warnings do not mention the failure. With the new code the documents end the same way, and there is one warning: "gravação em grupo falhou 1 vez (3 documentos), feita um a um; motivo: X". A run in which neither shortcut fails gets no new text, because `Aviso` answers `nullopt` when its count is zero.

The message of an `ErroBanco` can include the statement, which may span several lines, so I pass the reason through `EmUmaLinha`. Both warnings are added after the handler for `FimDaExecucao`, so a run that ended early still reports earlier failures. The comment above the declaration of `GravarGrupo` speaks of a false result that a `void` function cannot give, and since I am extending what the function does, I rewrite it to describe the real behaviour.

Tests should pin down a block read that fails once, with all documents still answered and a single warning. They should also cover three failures in a row with no fourth attempt, and a success in between that resets the count. `ErroFimReassinatura` from the read-ahead must give an `Interrompida` entry for the first document of the block. For writing, a group that fails and then succeeds singly must warn, and a group with one truly bad document must end there without the group warning. It still has to be checked that the real steps leave no half-read block behind when `Antecipar` raises, since the later loads rely on that.

@@ -22,6 +22,49 @@
 
 std::atomic<bool> gParada{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+std::string Contagem(std::size_t n, const char* um, const char* varios) {
+    return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+// A shortcut of the run (documents read or written together) that may fail
+// and is then made good one document at a time: how often that happened, and
+// whether it is still worth trying.
+class TRecuo {
+  public:
+    explicit TRecuo(std::string atalho) : atalho_(std::move(atalho)) {}
+
+    void Funcionou() { seguidas_ = 0; }
+    void Anotar(std::size_t documentos, const std::string& motivo) {
+        if (vezes_ == 0) motivo_ = motivo;
+        ++vezes_;
+        documentos_ += documentos;
+        ++seguidas_;
+    }
+    // A passing fault is tried again; one that repeats is not paid for until
+    // the end of the run.
+    bool Desistiu() const { return seguidas_ >= kSeguidas; }
+
+    // What the run says about it, once; nullopt when it never failed.
+    std::optional<std::string> Aviso() const {
+        if (vezes_ == 0) return std::nullopt;
+        std::string r = atalho_ + " falhou " + Contagem(vezes_, "vez", "vezes") + " (" +
+                        Contagem(documentos_, "documento", "documentos") + "), feita um a um";
+        if (Desistiu()) r += " até o fim da execução";
+        r += vezes_ == 1 ? "; motivo: " : "; primeiro motivo: ";
+        return r + EmUmaLinha(motivo_);
+    }
+
+  private:
+    // Failures in a row after which the shortcut is given up.
+    static constexpr std::size_t kSeguidas = 3;
+
+    std::string atalho_;
+    std::string motivo_;  // of the first failure
+    std::size_t vezes_ = 0;
+    std::size_t documentos_ = 0;
+    std::size_t seguidas_ = 0;
+};
 
 std::string Juntar(const std::vector<std::string>& erros) {
     std::string r;
@@ -58,6 +101,9 @@
     // Answers every document in flight and writes every held one; raises
     // FimDaExecucao when a write ended the run.
     void Esvaziar();
+    // The groups that failed together and were written one by one; nullopt
+    // when there was none.
+    std::optional<std::string> AvisoGravacao() const { return gravacao_.Aviso(); }
 
   private:
     struct Assinada {
@@ -72,8 +118,10 @@
     // until at most kEmVoo are left.
     void ColherEmVoo(bool todos);
     void Descarregar();
-    // Writes one group; false when it raised (nothing of it written, or
-    // the one document of a group of one: the run then ends there).
+    // Writes one group. One that raises (nothing of it written) is written
+    // again as groups of one, and noted when that went through; a group of
+    // one that raises ends the run there. Groups that keep failing are given
+    // up: the rest of the run writes one document at a time.
     void GravarGrupo(std::vector<Pendente>& grupo);
     void Aplicar(const std::vector<Pendente>& grupo, const std::vector<TGravacaoNota>& r);
     void EncerrarEm(std::size_t indice, const std::string& motivo);
@@ -88,6 +136,7 @@
     std::vector<Pendente> pendentes_;
     std::size_t bytesPendentes_ = 0;
     bool gravouAlguma_ = false;
+    TRecuo gravacao_{"gravação em grupo"};
     bool enviar_ = false;
     // Why the rest of the run is not sent (set by the first failed send).
     std::optional<std::string> envioSuspenso_;
@@ -162,17 +211,47 @@
     }
 
     const std::size_t total = escolhidas.size();
+    TRecuo leitura("leitura em bloco");
+    // Only a shortcut: a document not read ahead is read on its own, so a
+    // failure here is noted and the run goes on. What ends the whole run
+    // (ErroFimReassinatura) goes through.
     auto antecipar = [&](std::size_t i) {
+        if (leitura.Desistiu()) return;
         std::vector<int> ids;
         for (std::size_t j = i; j < std::min(total, i + kBloco); ++j)
             ids.push_back(escolhidas[j]->NotaFiscalId);
-        passos->Antecipar(ids);
+        try {
+            passos->Antecipar(ids);
+            leitura.Funcionou();
+        } catch (const ErroFimReassinatura&) {
+            throw;
+        } catch (const std::exception& e) {
+            leitura.Anotar(ids.size(), e.what());
+        }
     };
     {
         Execucao execucao(*passos, *validador, resumo, opcoes_.Threads, opcoes_.Enviar);
+        // The run ends at this document; those before it keep their new state.
+        auto pararEm = [&](const TCandidato& linha, const std::string& motivo) {
+            execucao.Esvaziar();
+            TResultadoNota n;
+            n.NotaFiscalId = linha.NotaFiscalId;
+            n.Chave = n.ChaveAnterior = linha.Chave;
+            n.Resultado = TResultadoNota::Desfecho::Interrompida;
+            n.Motivo = motivo;
+            resumo.Notas.push_back(std::move(n));
+            resumo.Interrompida = true;
+        };
         try {
             for (std::size_t i = 0; i < total; ++i) {
-                if (i % kBloco == 0) antecipar(i);
+                if (i % kBloco == 0) {
+                    try {
+                        antecipar(i);
+                    } catch (const ErroFimReassinatura& e) {
+                        pararEm(*escolhidas[i], e.what());
+                        break;
+                    }
+                }
                 if (relogio.valid() && !relogioAtrasado.valid()) {
                     // Installed before the first document is generated.
                     if (relogio.wait_for(kEsperaRelogio) == std::future_status::ready) {
@@ -197,21 +276,16 @@
                 } catch (const FimDaExecucao&) {
                     throw;
                 } catch (const std::exception& e) {
-                    // The documents before this one keep their new state.
-                    execucao.Esvaziar();
-                    TResultadoNota n;
-                    n.NotaFiscalId = linha.NotaFiscalId;
-                    n.Chave = n.ChaveAnterior = linha.Chave;
-                    n.Resultado = TResultadoNota::Desfecho::Interrompida;
-                    n.Motivo = e.what();
-                    resumo.Notas.push_back(std::move(n));
-                    resumo.Interrompida = true;
+                    pararEm(linha, e.what());
                     break;
                 }
             }
             if (!resumo.Interrompida) execucao.Esvaziar();
         } catch (const FimDaExecucao&) {
         }
+        // Said once for the whole run, however it ended.
+        if (auto aviso = leitura.Aviso()) resumo.Avisos.push_back(std::move(*aviso));
+        if (auto aviso = execucao.AvisoGravacao()) resumo.Avisos.push_back(std::move(*aviso));
     }
     if (ParadaPedida() && resumo.Notas.size() < total) {
         resumo.Interrompida = true;
@@ -404,11 +478,15 @@
     std::vector<TNotaPronta> notas;
     notas.reserve(grupo.size());
     for (const auto& p : grupo) notas.push_back(p.Nota);
+    std::string motivo;
     try {
         Aplicar(grupo, passos_.Gravar(notas));
+        // A group of one says nothing about writing together.
+        if (grupo.size() > 1) gravacao_.Funcionou();
         return;
     } catch (const std::exception& e) {
         if (grupo.size() == 1) EncerrarEm(grupo.front().Indice, e.what());
+        motivo = e.what();
     }
     // Nothing of the group was written: again as groups of one, so that the
     // run ends at the very document that fails.
@@ -416,6 +494,9 @@
         std::vector<Pendente> um{std::move(p)};
         GravarGrupo(um);
     }
+    // No document took the blame: the reason would be lost if not noted here.
+    gravacao_.Anotar(grupo.size(), motivo);
+    if (gravacao_.Desistiu()) limites_.Documentos = 1;
 }
 
 void TReassinador::Execucao::Descarregar() {
